Building a direction from the local line store does the same work several times. Opening one by id takes three separate statements, and looking lines up by name takes one more for each direction found, so an update landing in between can pair a line with stations from another version. The search for the nearest station also measures stations repeatedly.

A direction, its stations and its opposite should come from a single reading, and each station should be measured once. With the store's tables in place, results stay as they are, except that directions sharing name and direction now come in id order.

The code that opens a direction by id works in three steps. `storedLine` reads the row of `lines`, then calls `buildStationsFromDb` for the stations and `buildReturnLine` for the opposite direction. Each step is a statement of its own. `buildFromWhere` has the same shape: one statement finds the directions by name, and a loop then runs one station statement per direction.

The number of statements is the smaller part of the problem. `Db` runs its operations on one serial queue, synchronously for the caller, so every statement is a separate turn on that queue. `Db` also applies a server update in one transaction. If another thread submits an update while a direction is being built, that transaction can probably run between two of our statements. The direction then has the name and `update_at` of the old data with the stations of the new.

Holding the queue across several statements would also cure this, but `Db` offers only single selects and a list of updates, and I want to stay inside this code. Fetching the stations of all found directions with one `IN` list would reduce the count to two statements, yet it would leave the gap between them open. One joined statement closes the gap completely, because SQLite answers a single select from one state of the data.

So I let each result row carry a direction and one of its stops. The statement selects `l.*` and joins `lines_stations` and `stations` to it. Both tables have columns that would collide with those of `lines`, such as `id` and `name`, so the stop's columns get names of their own: `stop_id`, `stop_name`, `stop_seq`, `stop_lat` and `stop_lng`. `initWithDict` picks out the keys of a direction and should pass over these.

The joins have to be left joins. With an inner join a direction without stations would give no row and would vanish, whereas today it is found and simply has an empty station list. With the left join it gives one row whose `stop_id` is null, and the station reader skips that row. The same test skips a stop whose station is missing from `stations`, which is exactly what the inner join in `buildStationsFromDb` leaves out today.

To split the rows back into directions, I walk over them and take each run of rows with the same `id` as one direction. This needs the rows of a direction to be adjacent, and ordering by name and direction alone does not ensure it, because two directions can agree in both. I therefore order by `l.name, l.direction, l.id, ls.seq`. For directions that tie on name and direction, today's order is whatever SQLite happens to produce. It becomes ascending id order, which is the one difference in order a caller could notice.

Take a name that matches direction 51 with three stops and direction 52 with none. Today that is three statements: one for the two directions and two for their stations. With the join it is one statement with four rows, three for 51 and one for 52 with a null `stop_id`. The runs are rows 0 to 2 and row 3, so 51 gets three stations and 52 gets an empty list, the same result as before.

The opposite direction joins in as a second copy of `lines`, named `r`. The rule today is the first other direction of the same name, in order of `direction`. I keep that rule in `oppositeId`, a small function that writes the subselect for a given name and id. `storedLine` uses it with `l.name` and `l.id`, and `buildReturnLine` uses it with the object's own name and key, so the rule stays in one place. Joining on the chosen id, instead of using one subselect per column, also guarantees that the id and the end station come from the same row.

`buildFromWhere` does not fill in the opposite direction today, and it should not start to. The helper therefore takes an `Opposite` argument, and only `storedLine` asks for it. When a line runs one way only, `return_id` is null and the return fields stay as they were loaded, just as `buildReturnLine` returns early on an empty result today.

`buildStationsFromDb` and `buildReturnLine` are public and work on an object that may not have come from the store, so they keep statements of their own. They now share the column lists and the row readers with the joined statement, so a station cannot be read in two different ways. `setStations` also clears the index of station keys, so the explicit `clear()` is no longer needed there. `dataFromSQL` reads its rows through the same `lineFromRow`, which takes the version from `update_at` as its loop does today.

The other repeated work is in `buildReferStation`. It passes `std::min_element` a comparison that calculates the distance on both sides, so n stations cost 2(n - 1) distances. For stations at 300, 120 and 120 metres that is four calculations. A plain loop that remembers the shortest distance so far needs three, one per station. Both pick index 1, because a later station wins only when it is strictly nearer. I start from the first station's distance, not from infinity, so that a distance that is not a number is treated as it is today.

The joined statement has two costs. Each row repeats the columns of its direction, so a long line moves more data than two narrow statements would. I accept that for a consistent reading. The statement also fails as a whole if `lines_stations` or `stations` is missing, where today the direction would still come back without stations. `Db` expects all of these tables in the file, so I do not build a fallback for that.

One assumption needs checking: that `id` is unique in `lines`. The updates are written as replacing inserts, so it very probably is. If it were not, two rows with the same id would fall into one run and their stations would be mixed.

Tests should pin down a name with two directions, each keeping its own stations in `seq` order, and a direction without stations that is still found. They should also cover a stop whose station is missing, a one-way line whose `returnKey` stays 0, and `buildFromWhere` leaving `returnKey` unset. Two directions with equal name and direction should come in id order with their stations unmixed. For the nearest station, a tie should give the earlier one.

@@ -21,6 +21,13 @@
 // Closing time is printed as the last departure; buses still run a little after it.
 constexpr kit::TimeInterval kServiceGrace = 600;
 
+// What a statement reads of a stop: `ls` is its row in lines_stations, `s` its station.
+// No key of a direction has these names, so one row can carry a direction and a stop.
+constexpr const char* kStopColumns =
+    "s.id AS stop_id, s.name AS stop_name, ls.seq AS stop_seq, s.bd_lat AS stop_lat, s.bd_lng AS stop_lng";
+// The same of the opposite direction, `r`.
+constexpr const char* kOppositeColumns = "r.id AS return_id, r.end_station AS return_end_station";
+
 // A reply may carry any number of seconds; cut it to a whole count that cannot overflow.
 int64_t wholeSeconds(double seconds) {
     if (std::isnan(seconds)) return 0;
@@ -51,12 +58,87 @@
 // no name can end it.
 std::string sqlText(std::string_view text) { return "'" + kit::text::replaceAll(text, "'", "''") + "'"; }
 
+// The subselect that picks the opposite of a direction: the first other direction of the
+// same line name. Name and id are SQL, a column or a literal.
+std::string oppositeId(const std::string& name, const std::string& id) {
+    return "(SELECT o.id FROM lines o WHERE o.name = " + name + " AND o.id <> " + id +
+           " ORDER BY o.direction LIMIT 1)";
+}
+
+// A row of `lines` carries the reply's keys; only the version is the store's own.
+std::shared_ptr<SubBus> lineFromRow(const kit::Value& row) {
+    auto line = SubBus::initWithDict(row);
+    line->setUpdate_at(getLongLongValueValueForKey(row, "update_at", 0));
+    return line;
+}
+
+// Takes over the kOppositeColumns of a row; a line that runs one way only has none.
+void readOpposite(SubBus& line, const kit::Value& row) {
+    if (row["return_id"].isNull()) return;
+    line.setReturnKey(getLongLongValueValueForKey(row, "return_id", 0));
+    line.setReturnEndStation(textValueForKey(row, "return_end_station", ""));
+}
+
+// The stations in the kStopColumns of the rows from `first` up to, not including, `last`.
+// A direction without stops still has a row, and so has a stop whose station the store
+// lacks; neither gives a station.
+std::vector<std::shared_ptr<Station>> stationsFromRows(const kit::Array& rows, size_t first, size_t last) {
+    kit::Array stations;
+    stations.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+        const kit::Value& row = rows[i];
+        if (row["stop_id"].isNull()) continue;
+        stations.push_back(kit::Value::dictionary({{"id", row["stop_id"]},
+                                                   {"name", row["stop_name"]},
+                                                   {"seq", row["stop_seq"]},
+                                                   {"lat", row["stop_lat"]},
+                                                   {"lng", row["stop_lng"]}}));
+    }
+    return Station::buildUpWithValue(kit::Value(std::move(stations)));
+}
+
+// Whether the directions are read together with their opposites.
+enum class Opposite { Leave, Read };
+
+// The statement for the directions `l` that meet the condition: one row per stop, the
+// rows of a direction next to each other and in the order of its stops.
+std::string joinedStatement(const std::string& condition, Opposite opposite) {
+    std::string columns = "l.*, ";
+    std::string tables = "lines l";
+    if (opposite == Opposite::Read) {
+        columns += kOppositeColumns;
+        columns += ", ";
+        tables += " LEFT JOIN lines r ON r.id = " + oppositeId("l.name", "l.id");
+    }
+    columns += kStopColumns;
+    tables += " LEFT JOIN lines_stations ls ON ls.line_id = l.id LEFT JOIN stations s ON s.id = ls.station_id";
+    return "SELECT " + columns + " FROM " + tables + " WHERE " + condition +
+           " ORDER BY l.name, l.direction, l.id, ls.seq";
+}
+
+// The directions that meet the condition, with their stations, by name and direction.
+// All of it comes from one statement, so no update of the store can fall in between.
+std::vector<std::shared_ptr<SubBus>> linesWithStations(const std::string& condition, Opposite opposite) {
+    const kit::Array rows = lineStore().selectFromSQL(joinedStatement(condition, opposite));
+    auto keyOfRow = [&](size_t i) { return getLongLongValueValueForKey(rows[i], "id", 0); };
+    std::vector<std::shared_ptr<SubBus>> lines;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first + 1;
+        while (last < rows.size() && keyOfRow(last) == keyOfRow(first)) ++last;
+        auto line = lineFromRow(rows[first]);
+        if (opposite == Opposite::Read) readOpposite(*line, rows[first]);
+        line->setStations(stationsFromRows(rows, first, last));
+        lines.push_back(std::move(line));
+        first = last;
+    }
+    return lines;
+}
+
 // The direction with its stations and its opposite; nullptr when the store has none.
 std::shared_ptr<SubBus> storedLine(int64_t key) {
-    auto found = SubBus::dataFromSQL("SELECT * FROM lines WHERE id = " + std::to_string(key));
+    const auto found = linesWithStations("l.id = " + std::to_string(key), Opposite::Read);
     if (found.empty()) return nullptr;
-    found.front()->buildStationsFromDb();
-    found.front()->buildReturnLine();
     return found.front();
 }
 
@@ -196,11 +278,10 @@
 }
 
 std::vector<std::shared_ptr<SubBus>> SubBus::dataFromSQL(const std::string& sql) {
-    const kit::Value rows(lineStore().selectFromSQL(sql));
-    // The rows carry the reply's keys; only the version is the store's own.
-    auto lines = buildUpWithValue(rows);
-    for (size_t i = 0; i < lines.size(); ++i)
-        lines[i]->update_at_ = getLongLongValueValueForKey(rows[i], "update_at", 0);
+    const kit::Array rows = lineStore().selectFromSQL(sql);
+    std::vector<std::shared_ptr<SubBus>> lines;
+    lines.reserve(rows.size());
+    for (const kit::Value& row : rows) lines.push_back(lineFromRow(row));
     return lines;
 }
 
@@ -230,10 +311,9 @@
 
 std::vector<std::shared_ptr<SubBus>> SubBus::buildFromWhere(std::string_view name) {
     const std::string quoted = sqlText(name);
-    auto lines = dataFromSQL("SELECT * FROM lines WHERE name = " + quoted + " COLLATE NOCASE OR original_name = " +
-                             quoted + " COLLATE NOCASE ORDER BY name, direction");
-    for (const auto& line : lines) line->buildStationsFromDb();
-    return lines;
+    return linesWithStations(
+        "l.name = " + quoted + " COLLATE NOCASE OR l.original_name = " + quoted + " COLLATE NOCASE",
+        Opposite::Leave);
 }
 
 std::vector<std::shared_ptr<SubBus>> SubBus::buildRecently() const { return buildFromWhere(name_); }
@@ -241,29 +321,35 @@
 void SubBus::buildReferStation(kit::Coordinate2D coordinate) {
     if (stations_.empty()) return;
     const kit::Location here(coordinate.latitude, coordinate.longitude);
-    auto distance = [&](const std::shared_ptr<Station>& station) {
-        const kit::Coordinate2D at = station->coordinate();
+    auto distanceTo = [&](size_t index) {
+        const kit::Coordinate2D at = stations_[index]->coordinate();
         return here.distanceFromLocation(kit::Location(at.latitude, at.longitude));
     };
-    const auto nearest = std::min_element(stations_.begin(), stations_.end(),
-                                          [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
-    referStation_ = *nearest;
-    referIndex_ = int32_t(nearest - stations_.begin());
+    // Each station is measured once; of equally near ones the first stays.
+    size_t nearest = 0;
+    double shortest = distanceTo(0);
+    for (size_t i = 1; i < stations_.size(); ++i) {
+        const double distance = distanceTo(i);
+        if (distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    referStation_ = stations_[nearest];
+    referIndex_ = int32_t(nearest);
 }
 
 void SubBus::buildStationsFromDb() {
-    stationIndexes_.clear();
-    stations_ = Station::buildUpWithValue(kit::Value(lineStore().selectFromSQL(
-        "SELECT s.id, s.name, ls.seq, s.bd_lat AS lat, s.bd_lng AS lng FROM lines_stations ls "
-        "JOIN stations s ON s.id = ls.station_id WHERE ls.line_id = " +
-        std::to_string(key_) + " ORDER BY ls.seq")));
+    const kit::Array rows = lineStore().selectFromSQL(
+        std::string("SELECT ") + kStopColumns +
+        " FROM lines_stations ls JOIN stations s ON s.id = ls.station_id WHERE ls.line_id = " +
+        std::to_string(key_) + " ORDER BY ls.seq");
+    setStations(stationsFromRows(rows, 0, rows.size()));
 }
 
 void SubBus::buildReturnLine() {
-    const kit::Array rows = lineStore().selectFromSQL("SELECT id, end_station FROM lines WHERE name = " +
-                                                      sqlText(name_) + " AND id <> " + std::to_string(key_) +
-                                                      " ORDER BY direction LIMIT 1");
-    if (rows.empty()) return;
-    returnKey_ = getLongLongValueValueForKey(rows.front(), "id", 0);
-    returnEndStation_ = textValueForKey(rows.front(), "end_station", "");
-}
+    const kit::Array rows =
+        lineStore().selectFromSQL(std::string("SELECT ") + kOppositeColumns + " FROM lines r WHERE r.id = " +
+                                  oppositeId(sqlText(name_), std::to_string(key_)));
+    if (!rows.empty()) readOpposite(*this, rows.front());
+}
